The opened-files tests leave parts of the behaviour unchecked. No test covers which tree nodes stand for an opened file's record, whether opened files return in order once a find is cleared, or whether a library numbered after a gap stays out. Reopening a file is compared on the first four tree lines only, and the case where it has since vanished is missing. A start CLSID that no class has is also untested. Please cover these cases and compare whole trees, so that a regression there is caught. Share the repeated window set-up, and loosen no existing check.

The tests for opened files all begin in the same way: they make a `WindowFixture`, call `add_world`, call `add_unregistered` and run `Form_Load`. Only the first test goes on to record the registry's part of the tree with `tree_lines` before it opens anything. That recording is what lets it compare the whole tree afterwards. The other tests lack it, so they look at a piece of the tree or at the labels.

The clearest example is the test that opens a file again. It takes `lines.begin()` to `lines.begin() + 4` and compares those four lines with gadgets.ocx, Widget, Extra and types.tlb. If a reopened file were put at the top while its old group stayed behind, the tree would read gadgets.ocx, Widget, Extra, types.tlb, gadgets.ocx and so on. The first four lines would still match and the test would pass. The point of the test is that the file moves, so a leftover copy is exactly what it should catch.

The remedy is to make the whole-tree comparison cheap. I put the set-up into a small struct, `LoadedFixture`, derived from `WindowFixture`. Its constructor builds the world, loads the form and keeps the registry's lines in `registry_tree`. A member, `above_registry`, takes the lines expected at the head of the tree and appends the registry's lines to them. With the same faulty tree as above, the comparison now fails at the fifth line, because the expected list goes straight on to the registry's first line.

I considered changing `WindowFixture` itself, but it lives in a shared header and other tests probably need a window whose form is not loaded yet. A free function returning a ready window is also unattractive, because the window's services hold references to the fixture's registry and reader, so moving the fixture around would be unsafe. A derived struct that is constructed in place has neither problem, and `f.window`, `f.reader` and `f.node` keep working in the test bodies.

The next gap is `opened_record`, which no test here calls. Its header promises a record for a node that stands for an opened class or for a file without classes, and null for any other node, including the group of a file that holds classes. That function probably decides what a click inspects, so a wrong answer would show the wrong class or nothing at all.

I test it by walking the tree from its roots and asking about each root and each child, instead of picking a few nodes by key. With types.tlb and then gadgets.ocx opened, the nodes that answer should be Widget and Gadget with the path of gadgets.ocx, Extra with the path that ends in `\2`, and types.tlb with its own path. A registry node or the gadgets.ocx group that wrongly returned a record would add an entry to that list, so the null cases are checked by the same comparison. I also check the ProgID and the CLSID of the Extra record, because the list holds only the node's text and the file.

The third gap concerns the numbering of libraries inside a file. The header says that reading goes on through the numbers up to the first that holds none. The fake file has its first library and number 2, and nothing after them, so code that skipped a missing number and carried on for a while would look the same. I add a library with the number 4 and a class Beyond, and leave number 3 absent. Today opening the file gives Widget, Gadget and Extra, and with number 4 in the fake reader the expected list is still those three.

Placing that library in `add_unregistered` rather than in one test means that each whole-tree comparison involving gadgets.ocx also checks that Beyond stays out. I do not add a case for a library in the middle that exists but declares no class. The phrase "holds none" can be read in two ways there, and a test should not settle a question the interface leaves open.

Then there is the find box. The first test shows that a find for Beta leaves the file out of the tree, but nothing clears the find again. The new test opens gadgets.ocx and then types.tlb, and expects types.tlb first because the newest file heads the tree. It searches for Widget, a name that only the opened file has, so the tree must be empty. After the text is cleared and the tree rebuilt, the full list must be the same as before the find. Two files are needed here: a rebuild that put the stored files at the top one by one in the wrong direction would swap them, and a single file would not reveal that.

For reopening I also add the case where the file has gone. I erase both gadgets.ocx and its number 2 from the fake reader, since erasing only the first would make the outcome depend on how the reading treats a later library without a first one. Opening it again should give gadgets.ocx with no class under it, followed by types.tlb and the registry's part, with `label_nolist` visible. A stale list of classes would show up as extra lines under the file.

The test for files without a class gets the whole-tree comparison too. For `C:\new\types.tlb` the expected head is the single line types.tlb, and for `C:\new\nothing.dll` it is nothing.dll. I derive the name from the path with `rfind`, so the loop needs no second column.

In the table of start targets, an unknown ProgID is covered but an unknown CLSID is not. I add a row with `gadget_clsid`, which belongs to a class that no registry entry names and whose file is not opened in that case. So the tree does not show it, and Aardvark must stay. The caption alone is a weak check that nothing happened, though, because the selection could move while the label stays. I therefore note the selected node before the call. For ProgID and CLSID targets I require that the tree keeps its lines, and that the selection moves exactly when a class other than Aardvark is expected.

The file target is left out of that last check. Opening a file changes the tree, so its lines must differ, and node ids may be handed out anew, so comparing the selected id before and after would mean nothing. The check that Widget is shown still applies to it.

I also let the first test select Gadget and expect Beep. The fake reader already gives that class a member, but nothing reads it, so a second class of the same library that showed the first one's members would go unnoticed. The existing assertions stay as they are or become stricter: the four-line comparison becomes a full one, and the `expected` vector in the first test becomes an equal list built by `above_registry`. What remains to confirm is that the suite builds and passes, since these expectations rest on the interface's own description of the behaviour.

@@ -21,9 +21,11 @@
 const Text gadget_clsid = L"{00000C01-0000-0000-0000-000000000000}";
 const Text widget_clsid = L"{00000C02-0000-0000-0000-000000000000}";
 const Text extra_clsid = L"{00000C03-0000-0000-0000-000000000000}";
+const Text beyond_clsid = L"{00000C04-0000-0000-0000-000000000000}";
 
 // A control that no registry entry names: two classes in its first library, one in its
-// second; a type library that declares no class; and a file that holds no library.
+// second, and one in a library after a gap in the numbers, which no tree may show; a type
+// library that declares no class; and a file that holds no library.
 void add_unregistered(FakeReader& reader) {
     using enum platform::InvokeKind;
     auto& first = reader.files[L"C:\\new\\gadgets.ocx"];
@@ -37,6 +39,8 @@
     auto& second = reader.files[L"C:\\new\\gadgets.ocx\\2"];
     second.coclasses = {{L"Extra", extra_clsid}};
     second.types[L"Extra"].members = {method(L"More", INVOKE_FUNC, {}, scalar(platform::vt_void), L"", 1)};
+    // There is no number 3, so the reading of the file ends before this library.
+    reader.files[L"C:\\new\\gadgets.ocx\\4"].coclasses = {{L"Beyond", beyond_clsid}};
     // Naming the key is enough to create an empty entry: a library that can be read but declares
     // no class.
     reader.files[L"C:\\new\\types.tlb"];
@@ -58,25 +62,40 @@
     return names;
 }
 
+// The window after Form_Load, before any file is opened.
+struct LoadedFixture : WindowFixture {
+    std::vector<Text> registry_tree;
+
+    LoadedFixture() {
+        add_world();
+        add_unregistered(reader);
+        ui::Form_Load(window);
+        registry_tree = tree_lines(window.TreeView);
+    }
+
+    // The whole tree with these lines at its head: the registry's part follows unchanged.
+    std::vector<Text> above_registry(std::vector<Text> lines) const {
+        lines.insert(lines.end(), registry_tree.begin(), registry_tree.end());
+        return lines;
+    }
+};
+
 TEST(OpenedFiles, AFileHeadsTheTreeWithTheClassesOfAllItsLibraries) {
-    WindowFixture f;
-    f.add_world();
-    add_unregistered(f.reader);
-    auto& w = f.window;
-    ui::Form_Load(w);
-    // Taken before the file is opened, so the comparison below also proves that the registry's
-    // part follows unchanged.
-    const auto registry_tree = tree_lines(w.TreeView);
-
-    ui::open_library_file(w, L"C:\\new\\gadgets.ocx");
-    std::vector<Text> expected = {L"gadgets.ocx", L"  Widget", L"  Gadget", L"  Extra"};
-    expected.insert(expected.end(), registry_tree.begin(), registry_tree.end());
-    EXPECT_EQ(tree_lines(w.TreeView), expected);
+    LoadedFixture f;
+    auto& w = f.window;
+
+    ui::open_library_file(w, L"C:\\new\\gadgets.ocx");
+    EXPECT_EQ(tree_lines(w.TreeView),
+              f.above_registry({L"gadgets.ocx", L"  Widget", L"  Gadget", L"  Extra"}));
     // The first class is shown, from the file.
     EXPECT_EQ(w.label_progid.caption, L"Widget");
     EXPECT_EQ(w.label_classid.caption, widget_clsid);
     EXPECT_EQ(w.label_file.caption, L"C:\\new\\gadgets.ocx");
     EXPECT_EQ(rows(w.list_method), std::vector<Text>{L"Spin"});
+
+    // The other class of the same library shows its own members.
+    TreeView_NodeClick(w, f.node(L"C:\\new\\gadgets.ocx|" + gadget_clsid));
+    EXPECT_EQ(rows(w.list_method), std::vector<Text>{L"Beep"});
 
     // A class of its second library is read from that library.
     TreeView_NodeClick(w, f.node(L"C:\\new\\gadgets.ocx|" + extra_clsid));
@@ -99,12 +118,11 @@
     // The first file has an empty entry in the reader and the second has none at all; both must
     // end in the same display.
     for (const Text path : {L"C:\\new\\types.tlb", L"C:\\new\\nothing.dll"}) {
-        WindowFixture f;
-        f.add_world();
-        add_unregistered(f.reader);
+        LoadedFixture f;
         auto& w = f.window;
-        ui::Form_Load(w);
         ui::open_library_file(w, path);
+        const Text file_name = path.substr(path.rfind(L'\\') + 1);
+        EXPECT_EQ(tree_lines(w.TreeView), f.above_registry({file_name})) << to_utf8(path);
         const auto& first = w.TreeView.nodes[w.TreeView.roots.front()];
         EXPECT_TRUE(first.children.empty()) << to_utf8(path);
         // With no class under it to select, the file's own node takes the selection.
@@ -117,20 +135,66 @@
 }
 
 TEST(OpenedFiles, AFileOpenedAgainIsReadAgainAndMovesToTheTop) {
-    WindowFixture f;
-    f.add_world();
-    add_unregistered(f.reader);
-    auto& w = f.window;
-    ui::Form_Load(w);
+    LoadedFixture f;
+    auto& w = f.window;
     ui::open_library_file(w, L"C:\\new\\gadgets.ocx");
     ui::open_library_file(w, L"C:\\new\\types.tlb");
     // The class dropped is Gadget, the last of the first library. A tree built from what was read
     // before would still list it.
     f.reader.files[L"C:\\new\\gadgets.ocx"].coclasses.pop_back();  // rebuilt with one class less
     ui::open_library_file(w, L"C:\\new\\gadgets.ocx");
-    const auto lines = tree_lines(w.TreeView);
-    EXPECT_EQ(std::vector<Text>(lines.begin(), lines.begin() + 4),
-              (std::vector<Text>{L"gadgets.ocx", L"  Widget", L"  Extra", L"types.tlb"}));
+    // The whole tree is compared, so a group left behind at the old place would show.
+    EXPECT_EQ(tree_lines(w.TreeView),
+              f.above_registry({L"gadgets.ocx", L"  Widget", L"  Extra", L"types.tlb"}));
+
+    // Opened once more after it has vanished, the file is shown as itself, without classes.
+    f.reader.files.erase(L"C:\\new\\gadgets.ocx");
+    f.reader.files.erase(L"C:\\new\\gadgets.ocx\\2");
+    ui::open_library_file(w, L"C:\\new\\gadgets.ocx");
+    EXPECT_EQ(tree_lines(w.TreeView), f.above_registry({L"gadgets.ocx", L"types.tlb"}));
+    EXPECT_TRUE(w.label_nolist.visible);
+}
+
+TEST(OpenedFiles, TheFilesReturnInTheirOrderWhenAFindIsCleared) {
+    LoadedFixture f;
+    auto& w = f.window;
+    ui::open_library_file(w, L"C:\\new\\gadgets.ocx");
+    ui::open_library_file(w, L"C:\\new\\types.tlb");
+    // The newest file comes first.
+    const auto opened_tree = f.above_registry(
+        {L"types.tlb", L"gadgets.ocx", L"  Widget", L"  Gadget", L"  Extra"});
+    EXPECT_EQ(tree_lines(w.TreeView), opened_tree);
+    // Only the opened file has a Widget, and a find looks at the registry only.
+    w.text_find.caption = L"Widget";
+    ui::build_class_tree(w);
+    EXPECT_TRUE(w.TreeView.roots.empty());
+    w.text_find.caption.clear();
+    ui::build_class_tree(w);
+    EXPECT_EQ(tree_lines(w.TreeView), opened_tree);
+}
+
+TEST(OpenedFiles, OnlyAClassOfAFileOrAFileWithoutOneStandsForARecord) {
+    LoadedFixture f;
+    auto& w = f.window;
+    ui::open_library_file(w, L"C:\\new\\types.tlb");
+    ui::open_library_file(w, L"C:\\new\\gadgets.ocx");
+    // Every node of the tree is asked, so the group gadgets.ocx and the registry's nodes have to
+    // answer null for the list to match.
+    std::vector<Text> records;
+    const auto ask = [&](platform::NodeId node) {
+        if (const auto* record = ui::opened_record(w, node))
+            records.push_back(w.TreeView.nodes[node].text + L" in " + record->file);
+    };
+    for (const auto root : w.TreeView.roots) {
+        ask(root);
+        for (const auto child : w.TreeView.nodes[root].children) ask(child);
+    }
+    EXPECT_EQ(records, (std::vector<Text>{L"Widget in C:\\new\\gadgets.ocx", L"Gadget in C:\\new\\gadgets.ocx",
+                                          L"Extra in C:\\new\\gadgets.ocx\\2", L"types.tlb in C:\\new\\types.tlb"}));
+    const auto* extra = ui::opened_record(w, f.node(L"C:\\new\\gadgets.ocx|" + extra_clsid));
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->progid, L"Extra");
+    EXPECT_EQ(extra->clsid, extra_clsid);
 }
 
 TEST(OpenedFiles, TheCommandLineNamesAFileAClsidOrAProgId) {
@@ -162,20 +226,24 @@
         Text progid_shown;
     };
     // ProgID and CLSID are found whatever their case, as beta.two and the small b in the CLSID
-    // show; a ProgID that no class has leaves Aardvark on show.
+    // show; a ProgID or CLSID that no class of the tree has leaves Aardvark on show.
     const Opened opened[] = {
         {{Kind::progid, L"beta.two"}, L"Beta.Two"},
         {{Kind::clsid, L"{000000b1-0000-0000-0000-000000000000}"}, L"Beta.One"},
         {{Kind::progid, L"No.Such.Class"}, L"Aardvark"},
+        {{Kind::clsid, gadget_clsid}, L"Aardvark"},
         {{Kind::file, L"C:\\new\\gadgets.ocx"}, L"Widget"},
     };
     for (const auto& c : opened) {
-        WindowFixture f;
-        f.add_world();
-        add_unregistered(f.reader);
-        ui::Form_Load(f.window);
+        LoadedFixture f;
+        const auto selected_before = f.window.TreeView.selected;
         ui::open_start_target(f.window, c.target);
         EXPECT_EQ(f.window.label_progid.caption, c.progid_shown) << to_utf8(c.target.text);
+        if (c.target.kind == Kind::file) continue;
+        // A ProgID or CLSID moves the selection only, and not even that when no class has it.
+        EXPECT_EQ(tree_lines(f.window.TreeView), f.registry_tree) << to_utf8(c.target.text);
+        EXPECT_EQ(f.window.TreeView.selected != selected_before, c.progid_shown != L"Aardvark")
+            << to_utf8(c.target.text);
     }
 }
 
